The net worth figure is the main number of the snapshot, but the tests check it only when the manual side is empty. A net worth that leaves out the manual accounts would still pass. Please check the three totals against each other and against the listed accounts, including a store that holds both bank and manual accounts. Also cover debts entered as negative amounts, the bare "liability" kind, back-dated entries added late, entries older than the timeline, a timeline across the new year, and the deletion of a manual account. The program itself stays as it is.

The snapshot reports three totals: teller_total, manual_total and net_worth. The present checks look at net_worth in two situations. In the empty store all three totals are 0.0. In the bank balance test, teller_total and net_worth are both 4510.5. Neither situation can tell a correct net_worth from one that simply copies teller_total.

The manual side has the mirror image of this gap. The test about liability kinds fills in four manual accounts and compares manual_total with 995.0, but it says nothing about net_worth. The test with the entry of 1 June does the same with 700.0. So where the manual side is not zero, these tests leave the sum unchecked.

A concrete defect shows the effect. Suppose build_networth_snapshot sets net_worth to teller_total alone. The empty store still gives 0.0 and the bank test still gives 4510.5, so the present checks pass. In the liability test net_worth would be 0 next to a manual_total of 995, and no check there would notice.

I want one rule applied wherever a test already cares about a total. The rows of teller_accounts must sum to teller_total, the rows of manual_accounts must sum to manual_total, and net_worth must be the two totals together. A small static helper in the fixture, expect_totals, takes the two expected totals and checks all of this. I prefer it to repeating individual EXPECT_EQ lines, because a repeated list makes it easy to leave net_worth out, as some tests here do.

The helper compares doubles with EXPECT_EQ, so the amounts matter. I keep them to whole numbers, halves and quarters of modest size, which a double holds and adds without rounding. That means the order of the rows has no influence on the sum. This is useful for bank accounts, since the store returns them in the table's own order and promises no sorting. A tolerance would only blur the check.

The helper derives net_worth from its arguments, so it must not be the only check on that number. The new mixed test therefore also states the results as literals. A checking account of 1200.50 and a credit card of 300.25 give 900.25 on the bank side. A flat worth 5000 and a loan of 2000 give 3000 on the manual side, so net_worth must be 3900.25. With the defect described above, the snapshot would show 900.25 and the test would fail.

The same test then adds a debt of 9000 and builds the snapshot again. The manual side becomes -6000 and net_worth becomes -5099.75, while the bank side stays at 900.25. This covers a negative result, which a clamp at zero or a stray absolute value would spoil. I put a SCOPED_TRACE around each helper call in the tests that build twice, because a failure inside the helper would otherwise not say which of the two snapshots was wrong.

The liability test also lacks two cases that the snapshot's contract settles. Kinds beginning with "liability" count with minus their absolute value, yet the only negated account in that test holds a positive 1000. A plain sign flip would turn a debt entered as -250 into an asset of 250, and the test would accept it. I add such an account, and one whose kind is just "liability" with 30. The six values are then -1000, 1000, 1000, -5, -250 and -30, and the total moves from 995 to 715. The comment that spells out the sum has to follow.

The timeline has its own gap, which concerns the order of writing. add_manual_account_value makes the added value the account's current value whatever the date of the entry, whereas the timeline goes by the dates. The two disagree when somebody records an older value late. I want a test that creates the account first and then adds its entries out of date order, because that is how a correction is probably entered in practice.

For that test I use a boat created at 900. An entry of 800 dated 10 April makes the current value 800, and the months February to May read 0, 0, 800, 800. A later entry of 300 dated 10 February makes the current value 300, while the months read 300, 300, 800, 800. Code that took the most recently added entry instead of the latest dated one would show 300 for April and May. Code that took the total from the latest dated entry would show 800 instead of 300.

Next come the edges of the window. Today is set to 10 February 2025 with four points, so the points fall on the 10th of November, December, January and February. An entry from 2020 must fill November with 400, although it lies far before the first point. The entry of 10 December counts on its own day and gives 500, and the entry of 11 January misses January and first counts in February. A debt of 50 dated 31 December lowers January to 450 and February to 550. If the step back over the new year got the year wrong, the month names would show it.

The last case is deletion. delete_manual_account removes the account together with its history, so both the totals and the past months must change. With savings of 200 from 1 March and a car of 700 from 1 April, the three points are 200, 900, 900 and the manual total is 900. After the car is deleted, every point is 200 and so is the total. Leftover history would show up in April and May, and a forgotten account row would show up in the total.

I considered tying the last timeline point to manual_total inside the helper, since they often coincide. That would be wrong: the entry dated 1 June gives a current value of 700 while the May point is 0, and the boat ends with 300 against 800. The two follow different rules on purpose, so each test states its points separately. I also do not assert any timeline points for an account that has a current value but no history, because the contract does not spell that case out.

The existing checks all keep their strength. Where expect_totals replaces separate comparisons, it makes the same comparisons and adds more, and the expected points stay as they are. The comment at the top of the file says that each test fills the store first and then builds the snapshot. That stops being true once a test changes the store between two snapshots, so I reword it and mention the agreement of the totals there. Every store function I call is declared in the store headers that the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the net worth snapshot built from cached bank accounts, manual accounts and the manual
  * accounts' dated value history. The totals use current balances, while the timeline recomputes
  * the manual total for one day in each month, oldest first, ending with the current month. An
- * account's latest entry up to that day counts, and its kind decides the sign. Each test fills the
- * store first and then builds the snapshot, and the date the fixture sets as today decides which
- * months and days appear.
+ * account's latest entry up to that day counts, and its kind decides the sign. The totals must
+ * agree with the listed accounts and with each other. Most tests fill the store and then build the
+ * snapshot; some change the store afterwards and build it again. The date the fixture sets as today
+ * decides which months and days appear.
  */
 #include "analytics/networth_snapshot.h"
 
@@ -42,6 +43,18 @@
     for (const auto& p : snapshot["timeline"]) out.emplace_back(p["month"], p["manual_total"]);
     return out;
   }
+  // The rows of each side sum to that side's total, and net_worth is both totals together. The
+  // tests use amounts that doubles add exactly, so the order of the rows does not matter.
+  static void expect_totals(const Value& snapshot, double teller_total, double manual_total) {
+    double teller_rows = 0, manual_rows = 0;
+    for (const auto& a : snapshot["teller_accounts"]) teller_rows += a["balance"].get<double>();
+    for (const auto& a : snapshot["manual_accounts"]) manual_rows += a["value"].get<double>();
+    EXPECT_EQ(teller_rows, teller_total);
+    EXPECT_EQ(manual_rows, manual_total);
+    EXPECT_EQ(snapshot["teller_total"], teller_total);
+    EXPECT_EQ(snapshot["manual_total"], manual_total);
+    EXPECT_EQ(snapshot["net_worth"], teller_total + manual_total);
+  }
 };
 
 // Without a range the timeline has twelve points, the current month included: June 2024 to May
@@ -49,9 +62,7 @@
 TEST_F(NetworthSnapshotTest, EmptyStoreGivesZeroTotalsAndTwelveMonths) {
   const Value s = build_networth_snapshot(Value::object());
   EXPECT_EQ(s["ok"], true);
-  EXPECT_EQ(s["net_worth"], 0.0);
-  EXPECT_EQ(s["teller_total"], 0.0);
-  EXPECT_EQ(s["manual_total"], 0.0);
+  expect_totals(s, 0, 0);
   EXPECT_EQ(s["teller_accounts"], Value::array());
   EXPECT_EQ(s["manual_accounts"], Value::array());
   const auto p = points(s);
@@ -105,27 +116,51 @@
             Value({{"balance", 10.5}, {"id", "a"}, {"institution", "Bank"}, {"name", "Chk"},
                    {"type", "depository"}}));
   // 10.5 - 250 - 250 + 5000 = 4510.5.
-  EXPECT_EQ(s["teller_total"], 4510.5);
-  EXPECT_EQ(s["net_worth"], 4510.5);
+  expect_totals(s, 4510.5, 0);
   // Bank balances have no part in the timeline's manual totals.
   for (const auto& p : points(s)) EXPECT_EQ(p.second, 0.0) << p.first;
 }
 
 // The match is case-sensitive and needs the whole word, so "liabilities" and "Liability_x" count
-// as assets. The total is -1000 + 1000 + 1000 - 5 = 995.
+// as assets, while the bare "liability" is a debt. A debt entered as a negative amount stays
+// negative. The total is -1000 + 1000 + 1000 - 5 - 250 - 30 = 715.
 TEST_F(NetworthSnapshotTest, OnlyKindsBeginningWithLiabilityAreNegated) {
   manual("a1", "liability_credit", 1000);
   manual("a2", "liabilities", 1000);
   manual("a3", "Liability_x", 1000);
   manual("a4", "asset_cash", -5);
+  manual("a5", "liability_loan", -250);
+  manual("a6", "liability", 30);
   const Value s = build_networth_snapshot(Value::object());
   std::vector<double> values;
   for (const auto& a : s["manual_accounts"]) values.push_back(a["value"]);
-  EXPECT_EQ(values, (std::vector<double>{-1000, 1000, 1000, -5}));
+  EXPECT_EQ(values, (std::vector<double>{-1000, 1000, 1000, -5, -250, -30}));
   EXPECT_EQ(s["manual_accounts"][0],
             Value({{"account_id", "a1"}, {"account_kind", "liability_credit"}, {"name", "a1"},
                    {"value", -1000}}));
-  EXPECT_EQ(s["manual_total"], 995.0);
+  expect_totals(s, 0, 715);
+}
+
+// The bank side is 1200.5 - 300.25 = 900.25 throughout. The manual side is 5000 - 2000 = 3000, and
+// the debt of 9000 then takes it to -6000, which turns the net worth negative as well.
+TEST_F(NetworthSnapshotTest, NetWorthAddsTheBankAndManualTotals) {
+  store::save_cached_accounts({
+      {{"id", "chk"}, {"type", "depository"}, {"balance_ledger", "1200.50"}},
+      {{"id", "card"}, {"type", "credit"}, {"balance_ledger", "300.25"}},
+  });
+  manual("flat", "asset_property", 5000);
+  manual("loan", "liability_loan", 2000);
+  {
+    SCOPED_TRACE("before the debt");
+    const Value s = build_networth_snapshot(Value::object());
+    expect_totals(s, 900.25, 3000);
+    EXPECT_EQ(s["net_worth"], 3900.25);
+  }
+  manual("debt", "liability_loan", 9000);
+  SCOPED_TRACE("with the debt");
+  const Value s = build_networth_snapshot(Value::object());
+  expect_totals(s, 900.25, -6000);
+  EXPECT_EQ(s["net_worth"], -5099.75);
 }
 
 TEST_F(NetworthSnapshotTest, HistoryIsCarriedForwardNeverBackward) {
@@ -143,6 +178,43 @@
   EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{
                            {"2025-01", 0}, {"2025-02", -80}, {"2025-03", 420},
                            {"2025-04", 420}, {"2025-05", 570}}));
+  expect_totals(s, 0, 570);
+}
+
+// An added value becomes the current one whatever its date, while the timeline goes by the dates.
+// The February value is added last, so the total drops to 300 but April and May keep their 800.
+TEST_F(NetworthSnapshotTest, ABackDatedEntryChangesTheTotalButNotLaterMonths) {
+  manual("boat", "asset_vehicle", 900);
+  entry("boat", 800, "2025-04-10");
+  {
+    SCOPED_TRACE("before the late entry");
+    const Value s = build_networth_snapshot(Value{{"months_back", 4}});
+    expect_totals(s, 0, 800);
+    EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{
+                             {"2025-02", 0}, {"2025-03", 0}, {"2025-04", 800}, {"2025-05", 800}}));
+  }
+  entry("boat", 300, "2025-02-10");
+  SCOPED_TRACE("after the late entry");
+  const Value s = build_networth_snapshot(Value{{"months_back", 4}});
+  expect_totals(s, 0, 300);
+  EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{
+                           {"2025-02", 300}, {"2025-03", 300}, {"2025-04", 800}, {"2025-05", 800}}));
+}
+
+// Every point is the 10th of its month. The 2020 entry lies long before the first point and still
+// fills it. The land's entry of 11 January first counts in February, the debt already in January.
+TEST_F(NetworthSnapshotTest, OlderEntriesFillAWindowThatCrossesTheNewYear) {
+  set_today(2025, 2, 10);
+  entry("land", 400, "2020-06-01");
+  entry("land", 500, "2024-12-10");
+  entry("land", 600, "2025-01-11");
+  entry("debt", 50, "2024-12-31");
+  manual("land", "asset_property", 600);
+  manual("debt", "liability_loan", 50);
+  const Value s = build_networth_snapshot(Value{{"months_back", 4}});
+  EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{
+                           {"2024-11", 400}, {"2024-12", 500}, {"2025-01", 450}, {"2025-02", 550}}));
+  expect_totals(s, 0, 550);
 }
 
 // The amounts are powers of ten, so each digit of a total tells which entry was counted.
@@ -180,8 +252,29 @@
   entry("car", 700, "2025-06-01");
   manual("car", "asset_vehicle", 700);
   const Value s = build_networth_snapshot(Value{{"months_back", 2}});
-  EXPECT_EQ(s["manual_total"], 700.0);
+  expect_totals(s, 0, 700);
   EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{{"2025-04", 0}, {"2025-05", 0}}));
+}
+
+// The history goes with the account, so the past months change along with the total.
+TEST_F(NetworthSnapshotTest, ADeletedManualAccountLeavesTheTotalAndThePastMonths) {
+  entry("savings", 200, "2025-03-01");
+  entry("car", 700, "2025-04-01");
+  manual("savings", "asset_cash", 200);
+  manual("car", "asset_vehicle", 700);
+  {
+    SCOPED_TRACE("before the deletion");
+    const Value s = build_networth_snapshot(Value{{"months_back", 3}});
+    expect_totals(s, 0, 900);
+    EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{
+                             {"2025-03", 200}, {"2025-04", 900}, {"2025-05", 900}}));
+  }
+  ASSERT_TRUE(store::delete_manual_account("car"));
+  SCOPED_TRACE("after the deletion");
+  const Value s = build_networth_snapshot(Value{{"months_back", 3}});
+  expect_totals(s, 0, 200);
+  EXPECT_EQ(points(s), (std::vector<std::pair<std::string, double>>{
+                           {"2025-03", 200}, {"2025-04", 200}, {"2025-05", 200}}));
 }
 
 }  // namespace
